When a child copy in the single-instance tests crashes, fails to start or stays silent, the failure shows only an empty answer, with no hint of the cause. The race after a killed copy even counts such a copy as properly refused, so that test can pass although a copy broke. A missing answer should fail that race too, and failures over missing answers should state the reason.

The parent learns everything about a child through `told()`, which waits for a line and then returns `readLine().trimmed()` whether or not a line arrived. If the child exits without printing, the result is an empty `QByteArray`. `QProcess` still knows more at that moment: its `errorString()`, the exit code and whatever the child wrote to stderr. All of that is dropped, so a comparison against "second" can only report that the actual value was empty.

The loop that counts winners after a kill has a worse gap, because it adds up `copy->told() == "first"` and looks at nothing else. Suppose one child prints "first", 28 print "second" and one crashes silently. The count is 1 and `QCOMPARE(first, 1)` passes, although one copy never said it was refused. The other race loop does reject an empty answer through `QVERIFY`, but that macro reports only the expression and not the value of `told`.

I let `told()` return a description in place of the empty line, rather than make it abort with `qFatal`. An abort would end the whole test process over one bad child, whereas a returned text fails just the test concerned and leaves its destructors to clean up. The callers that use `QCOMPARE` need no change, since that macro prints the actual value. Both race loops use `QVERIFY2` with the answer as the message, and the loop after a kill gets the same "first" or "second" check as its sibling. For the example above, the crashed child now yields a text starting with "no answer (Process crashed): ", and the test fails with it instead of passing.

The reason needs some care. For a failed start, a crash or a timeout, `errorString()` is useful. For a child that ends by itself, `QProcess` records no error and the string would be a generic unknown error, so I use the exit code there: a silent exit with code 1 gives "no answer (exit code 1): ", where today it gives an empty value. The child's own output goes last, because `QCOMPARE` probably shortens long values and the reason should survive that. I include stdout as well as stderr, since an unfinished line would otherwise be lost. Such a line no longer passes as an answer even if its text is "second", which fits the rule that a whole line is expected.

`canReadLine()` has to be asked again after the loop, because the wait can return false when the child ends while a complete line is already buffered. That line must still count as the answer. Healthy children therefore give the same "first" and "second" as now, and the count of exactly one winner stays in place. The tests themselves pin down the new behaviour in the loop after a kill: each of the 30 answers must be one of the two known words before it is counted.

@@ -37,11 +37,21 @@
     }
 
     // Waits up to 30 s at a time until a whole line is there. If the child never writes one, the
-    // wait fails and an empty line is returned, which none of the comparisons accept.
+    // text returned says why instead: none of the comparisons accept it, and a failure shows it.
     QByteArray told() {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
         }
-        return m_process.readLine().trimmed();
+        if (m_process.canReadLine())
+            return m_process.readLine().trimmed();
+        QByteArray reason = m_process.errorString().toUtf8();
+        // QProcess sees no error in a child that ended by itself, so the exit code has to tell.
+        if (m_process.state() == QProcess::NotRunning &&
+            m_process.error() == QProcess::UnknownError)
+            reason = "exit code " + QByteArray::number(m_process.exitCode());
+        // What the child wrote comes last, so that the reason is still seen where a long text is
+        // cut short.
+        return "no answer (" + reason + "): " + m_process.readAllStandardOutput() +
+               m_process.readAllStandardError();
     }
     // The child is killed at once, so none of its normal exit steps run and its lock file stays
     // behind.
@@ -154,7 +164,7 @@
     int first = 0;
     for (const auto& copy : copies) {
         const QByteArray told = copy->told();
-        QVERIFY(told == "first" || told == "second");
+        QVERIFY2(told == "first" || told == "second", told.constData());
         // Exactly one of the thirty racing copies may print first; all the others must print
         // second.
         first += told == "first";
@@ -172,8 +182,12 @@
     for (int i = 0; i < 30; ++i)
         copies.push_back(std::make_unique<Copy>(u"/data"_s, locks.path()));
     int first = 0;
-    for (const auto& copy : copies)
-        first += copy->told() == "first";
+    for (const auto& copy : copies) {
+        const QByteArray told = copy->told();
+        // A copy that gives no answer was not refused, so it must not pass for a second one.
+        QVERIFY2(told == "first" || told == "second", told.constData());
+        first += told == "first";
+    }
     QCOMPARE(first, 1);
 }
 
